The random model test for MutableContainer only ever runs one search: the indices that differ from the default. Searches for a particular colour, searches for the default itself, and the values an iterator can hand out with its indices go unchecked in these runs, as does the ascending order promised for the vector form. A mistake there would pass unnoticed. Extend the run so that searches for stored colours, the default and a colour never stored, both equal and differing, are compared with the model in both storage forms. The random sequence must stay the same.

The step loop ends with one search, findAll(defaultValue, false). It collects the indices in a std::set, fails if one comes twice, and then compares the set with the keys of the model. That is a sound check of one question, namely which indices hold a value of their own. The model knows much more than that, because it stores the colour held at each of those indices.

The gap is that the second argument of findAll is always false here and the first is always the current default. An iterator that ignored the equal flag and always looked for differing values would give the same results in this test. So would one that compared every cell with the default instead of with the colour asked for. A search for red with equal true is an ordinary use of the container, yet these runs never make one.

Two more promises go untested in this loop. The header says that findAll yields ascending indices in the vector form, but inserting into a std::set hides the order of arrival. The iterators are also IteratorValue objects, whose nextValue stores the current value in a box before it moves on. The loop only calls next, so a value read one cell too late would not show.

The difficulty in widening the search is that the two forms answer differently for the default. The vector form keeps a cell for every index in its range, and cells without a value of their own hold the default. The hash form keeps only the indices that hold something else. A search that matches the default therefore lists the filling in one form and nothing of the kind in the other. This is documented behaviour, so the test has to expect it rather than smooth it over.

Take a container whose default is black, with red stored at 5 and 9 in the vector form. The current lines ask only for what differs from black and get 5 and 9, which match the two keys of the model. They never ask for black with equal true, which should give 6, 7 and 8. In checkSearch, that query counts no model entry, then adds cellCount minus model.size(), which is 5 minus 2, and so expects three indices. If a distant index turns the container into the hash form, the same query expects none.

I put the comparison in a helper, checkSearch, that takes the wanted colour and the equal flag. It first computes how many indices the search must give. It then walks the iterator and requires each index to be new, to match the query according to the model, and, if the model has no entry for it, to lie inside the range of a vector form. Distinct indices that are all legitimate and have the right count are exactly the expected set, so no second loop over the model is needed to look for missing keys.

The alternative is to build a full map of expected cells for every search and compare the two collections. That reads simply, but it copies the model and adds the filling on every step, and the loop already does work proportional to the model each time. Counting first and looking up each index as it arrives gives the same certainty without the copy, and it can name the offending index at once.

The helper opens two iterators for the same query. One is walked with next, as a caller of findAll would do, and the other with nextValue. They must agree on every index and finish together, and the boxed colour must equal the one the model gives. Both only read the storage, and nothing changes the container while they are open. Since findAll returns the plain Iterator type, I use a dynamic_cast to reach nextValue and assert that it succeeds. Holding both in std::unique_ptr also means that a failed assertion no longer leaks the iterator, which the manual delete after the loop allows today.

The existing query stays on every step, now through checkSearch. For it the expected count is the number of model entries that differ from the default, which is the whole model, so the old size check and key check both still hold. Running all the other queries on every step would multiply the cost, so they take turns, one a step. Five colours with both settings of equal make ten queries, and a phase of 150 steps makes each of them fifteen times.

The turn must come from step and not from random. An extra draw would shift every later index, colour and removal, and the run ends by comparing toHash and toVector with minimums set for each pattern. A different sequence might well fall short of those minimums for reasons that have nothing to do with searching. With step % 5 and step % 10 the generator is consumed exactly as before, so the sequence of stores is untouched.

The fifth colour, Color(9, 9, 9), is not in the palette, and the palette is probably the only source of stored values and defaults, so no cell should ever hold it. With equal true the search must finish without yielding anything, even though there are cells to skip. With equal false it must list every cell, filling included in the vector form. In the example above that means all five indices from 5 to 9. These are the two extremes for the code that skips unmatched cells. An empty container needs no special case, since both the model and the cell count are then zero.

A failure inside a helper is reported at the helper's own line, which says nothing about where in the run it happened. A SCOPED_TRACE at the top of each step adds the phase and the step to every failure, and with the fixed seed that is enough to find the spot again. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in, and the run should stop at the first disagreement. The filling count relies on the model's size matching the container's own count, which the earlier checks in the step probably settle first.

@@ -1,13 +1,16 @@
 #include <orvel/Color.h>
 #include <orvel/MutableContainer.h>
+#include <orvel/TypedValueContainer.h>
 
 #include "MutableContainerInspector.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <set>
@@ -18,9 +21,9 @@
 
 namespace {
 
-// Long random runs of set, setAll and reads, checked after every step against a std::map that
-// holds the non-default values. Runs are made of phases, each drawing indices from one window
-// with one share of removals, so that dense and sparse stretches alternate.
+// Long random runs of set, setAll, reads and searches, checked after every step against a
+// std::map that holds the non-default values. Runs are made of phases, each drawing indices from
+// one window with one share of removals, so that dense and sparse stretches alternate.
 struct Pattern {
   const char* name;
   std::vector<unsigned int> windowWidths;
@@ -40,12 +43,56 @@
     {"Mixed", {12, 40, 200, 2000, 1000000, 4000000000u}, 20, 10},
 };
 
+// Searches for the cells whose value equals wanted (equal true) or differs from it (equal false),
+// and checks the indices and the values handed out against the model.
+void checkSearch(const orv::MutableContainer<Color>& container,
+                 const std::map<unsigned int, Color>& model, const Color& defaultValue,
+                 const Color& wanted, bool equal) {
+  const bool vectorForm = Inspector::form(container) == Inspector::Vector;
+  std::size_t expected = 0;
+  for (const auto& entry : model)
+    expected += (entry.second == wanted) == equal;
+  // The vector form also visits the default cells that fill its range; the hash form has none.
+  if (vectorForm && (defaultValue == wanted) == equal)
+    expected += Inspector::cellCount(container) - model.size();
+
+  // The same search twice: one walked with next, the other with nextValue.
+  std::unique_ptr<orv::Iterator<unsigned int>> plain(container.findAll(wanted, equal));
+  std::unique_ptr<orv::Iterator<unsigned int>> valued(container.findAll(wanted, equal));
+  auto* const values = dynamic_cast<orv::IteratorValue*>(valued.get());
+  ASSERT_NE(values, nullptr);
+
+  std::set<unsigned int> found;
+  while (plain->hasNext()) {
+    const unsigned int i = plain->next();
+    ASSERT_TRUE(found.insert(i).second) << "index " << i << " twice";
+    ASSERT_TRUE(!vectorForm || *found.rbegin() == i) << "index " << i << " not ascending";
+
+    const auto held = model.find(i);
+    const bool inRange =
+        i >= Inspector::minIndex(container) && i <= Inspector::maxIndex(container);
+    ASSERT_TRUE(held != model.end() || (vectorForm && inRange)) << "index " << i << " has no cell";
+    const Color value = held == model.end() ? defaultValue : held->second;
+    ASSERT_EQ(value == wanted, equal) << "index " << i;
+
+    orv::TypedValueContainer<Color> box;
+    ASSERT_TRUE(values->hasNext());
+    ASSERT_EQ(values->nextValue(box), i);
+    ASSERT_EQ(box.value, value) << "index " << i;
+  }
+  ASSERT_FALSE(values->hasNext());
+  // Distinct matching indices in the right number are all of them.
+  ASSERT_EQ(found.size(), expected);
+}
+
 class ContainerModel : public testing::TestWithParam<Pattern> {};
 
 TEST_P(ContainerModel, AgreesWithAMapAfterEveryStep) {
   const Pattern& pattern = GetParam();
   std::mt19937 random(20240611);
   const Color palette[] = {Color(), Color(255, 0, 0), Color(0, 0, 255, 7), Color(1, 2, 3, 4)};
+  // The palette and one colour that is never stored.
+  const Color searched[] = {palette[0], palette[1], palette[2], palette[3], Color(9, 9, 9)};
 
   orv::MutableContainer<Color> container;
   Color defaultValue;
@@ -66,6 +113,7 @@
     }
 
     for (unsigned int step = 0; step < 150; ++step) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << ", step " << step);
       const unsigned int i = base + static_cast<unsigned int>(random() % width);
       const bool removal = std::bernoulli_distribution(removalShare)(random);
       const Color value = removal ? defaultValue : palette[random() % 4];
@@ -89,14 +137,11 @@
         ASSERT_EQ(container.get(probe, notDefault), expected);
         ASSERT_EQ(notDefault, held != model.end());
       }
-      std::set<unsigned int> found;
-      orv::Iterator<unsigned int>* it = container.findAll(defaultValue, false);
-      while (it->hasNext())
-        ASSERT_TRUE(found.insert(it->next()).second) << "index twice";
-      delete it;
-      ASSERT_EQ(found.size(), model.size());
-      for (const auto& entry : model)
-        ASSERT_EQ(found.count(entry.first), 1u);
+      ASSERT_NO_FATAL_FAILURE(checkSearch(container, model, defaultValue, defaultValue, false));
+      // The other searches take turns by step. Drawing them from random would change the run, and
+      // with it the conversions that the pattern's minimums count on.
+      ASSERT_NO_FATAL_FAILURE(
+          checkSearch(container, model, defaultValue, searched[step % 5], step % 10 < 5));
     }
   }
   EXPECT_GE(toHash, pattern.minimumToHash);
